When a colour check in the readable-colours test fails, the output often does not identify the fault. A wrong bar ground does not say which bar it was, a weak bar text gives only a name, a failed emboss gives only a colour, and the enabled send caption gives no colour at all. These failures should name the control and the part of it, and give the colour found, the colour it was held against and, for contrasts, the measured ratio and the bound. A button that should be greyed should be reported as still enabled. What passes or fails must stay the same.

These tests read colours from a grab of the window, so a failure on a machine with another style or palette has to be understood from its message. The checks in the two loops and the one on the enabled caption differ a lot in what they report. Only the greyed caption check gives the control, both colours and the ratio. I want the other weak ones to say as much.

The ground of the bars is compared with `QCOMPARE(ground, desktop.color(QPalette::Window))`. The comparison macro prints the two expressions and probably both colours, but the expressions are the same for each pass of the loop. The reader therefore cannot tell whether the menu bar or the status bar was wrong. The `QCOMPARE(panel, colour)` in the greyed button loop has the same fault across three buttons.

The contrast checks lose other facts. The check for at least 4.5 passes only `bar->objectName()`, so neither the text colour nor the ground nor the ratio is known. The check for less than 1.2 adds the text colour, but not the desktop colour it was measured against. The emboss check gives only `lightest.name()`, without the button. The enabled caption check is a plain `QVERIFY`, which prints the expression and no value at all.

Two kinds of statement are made here, so I use two small helpers in the anonymous namespace. `ColourNote` is for a colour that must equal another, and `ContrastNote` is for a ratio that must lie on one side of a bound. The formatting already written out for the greyed caption moves into `ContrastNote`, with the bound added, so that caption's message changes from "on" to "against" and ends with what was wanted. Repeating that formatting at each check would be the other way, but the messages would soon differ again.

Take the emboss of `SpeedButton2` and suppose its lightest pixel is `#c0c0c0`. Its contrast with white is about 1.82, which is not below 1.5, so the check fails under both the present and the new lines. Today the message is just `#c0c0c0`. With the helper it reads "SpeedButton2 emboss: #c0c0c0 against #ffffff is 1.82:1, wanted below 1.5", which tells the reader that no white showed up and by how much the check missed.

For the equality case, suppose the navy window colour leaks into the status bar while the desktop's window colour is `#efefef`. The present comparison fails with the expression `ground` and no bar. The new message is "StatusBar1 ground is #ff000080, wanted #ffefefef". I print the alpha channel in `ColourNote` because `QColor` equality includes it, and two colours that differ only there would otherwise look identical in the message. The contrast messages keep the short form, as the greyed caption has it today.

Replacing `QCOMPARE` by `QVERIFY2` with `==` must not change what passes. `QColor` has its own equality operator, and as far as I know the comparison macro uses that operator for this type, so the condition is the same. The contrast bounds stay as they are: below 1.2, at least 4.5, at least 3.0, below 1.5 and below 1.1. The emboss check also stays skipped when the picked colour is white.

The bound now stands twice at each contrast check, once in the condition and once as text in the message. I considered a helper that takes the bound as a number and makes the comparison itself. However, some bounds are upper and some are lower, and the macro would then print a helper call instead of the condition that failed. With both on neighbouring lines, a later change of a bound is easy to carry over. The ratio keeps two decimals, so a value just short of a bound may round to it, but the failure itself still shows which side it fell on.

The check that the three buttons are disabled is a precondition of the greyed captions, not a colour check. It reports only the object name, which reads like a label without a statement. Adding " is still enabled" is enough, since there is no second value to give. In the enabled caption test I keep the neighbouring `QCOMPARE` against `kSilver`, because it concerns a single button and its expression already says which pixel is meant.

No new case is needed, because the file is itself the test and the conditions do not move. What matters is that each message is built from the same variables that the condition uses, so I give the caption in the last test and the desktop colours in the bar loop names of their own. The messages are also built when the checks pass, which costs only some string formatting. To confirm the wording, it is enough to tighten one bound locally for a moment and read the output.

@@ -30,6 +30,23 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// What a failed check says of a colour that should equal another: what was looked at, the colour
+// found there and the one wanted, with their alpha, which the comparison counts too.
+QString ColourNote(const QString& what, const QColor& found, const QColor& wanted) {
+  return QStringLiteral("%1 is %2, wanted %3")
+      .arg(what, found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
+
+// What a failed check says of a contrast: what was looked at, the colour found there, the one it
+// is held against, their ratio and the bound the ratio should keep.
+QString ContrastNote(const QString& what, const QColor& found, const QColor& against,
+                     const QString& bound) {
+  return QStringLiteral("%1: %2 against %3 is %4:1, wanted %5")
+      .arg(what, found.name(), against.name())
+      .arg(Contrast(found, against), 0, 'f', 2)
+      .arg(bound);
+}
 
 // The main window shown, its timers stopped, its window colour picked through the menu.
 class ColouredWindow {
@@ -81,11 +98,18 @@
                                static_cast<QWidget*>(StatusBar1(shown.form))}) {
       const QRect area = shown.Area(bar);
       const QColor ground = MostCommon(grab, area);
-      QCOMPARE(ground, desktop.color(QPalette::Window));
+      const QString name = bar->objectName();
+      const QColor wanted_ground = desktop.color(QPalette::Window);
+      QVERIFY2(ground == wanted_ground,
+               qPrintable(ColourNote(name + " ground", ground, wanted_ground)));
       const QColor text = StandsOutMost(grab, area, ground);
-      QVERIFY2(Contrast(text, desktop.color(QPalette::WindowText)) < 1.2,
-               qPrintable(bar->objectName() + " text " + text.name()));
-      QVERIFY2(Contrast(text, ground) >= 4.5, qPrintable(bar->objectName()));
+      const QColor wanted_text = desktop.color(QPalette::WindowText);
+      QVERIFY2(Contrast(text, wanted_text) < 1.2,
+               qPrintable(ContrastNote(name + " text", text, wanted_text,
+                                       QStringLiteral("below 1.2"))));
+      QVERIFY2(Contrast(text, ground) >= 4.5,
+               qPrintable(ContrastNote(name + " text", text, ground,
+                                       QStringLiteral("at least 4.5"))));
     }
   }
 
@@ -99,22 +123,25 @@
     const QList<QToolButton*> buttons = {SpeedButton1(shown.form), SpeedButton2(shown.form),
                                          SpeedButton3(shown.form)};
     for (QToolButton* button : buttons)
-      QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+      QVERIFY2(!button->isEnabled(), qPrintable(button->objectName() + " is still enabled"));
     const QImage grab = shown.form.grab().toImage();
     for (QToolButton* button : buttons) {
       const QRect area = shown.Area(button);
       const QColor panel = MostCommon(grab, area);
-      QCOMPARE(panel, colour);
+      const QString name = button->objectName();
+      QVERIFY2(panel == colour, qPrintable(ColourNote(name + " panel", panel, colour)));
       const QColor caption = StandsOutMost(grab, area, panel);
       QVERIFY2(Contrast(caption, panel) >= 3.0,
-               qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                              .arg(button->objectName(), caption.name(), panel.name())
-                              .arg(Contrast(caption, panel), 0, 'f', 2)));
+               qPrintable(ContrastNote(name + " caption", caption, panel,
+                                       QStringLiteral("at least 3"))));
       // The emboss: the caption once more in white, one pixel down and to the right (where the
       // grey caption lies over most of it, only its smoothed edges may show).
-      if (colour != QColor(255, 255, 255)) {
+      const QColor white(255, 255, 255);
+      if (colour != white) {
         const QColor lightest = StandsOutMost(grab, area, QColor(0, 0, 0));
-        QVERIFY2(Contrast(lightest, QColor(255, 255, 255)) < 1.5, qPrintable(lightest.name()));
+        QVERIFY2(Contrast(lightest, white) < 1.5,
+                 qPrintable(ContrastNote(name + " emboss", lightest, white,
+                                         QStringLiteral("below 1.5"))));
       }
     }
   }
@@ -125,7 +152,11 @@
     send->setEnabled(true);
     const QImage grab = shown.form.grab().toImage();
     const QRect area = shown.Area(send);
-    QVERIFY(Contrast(StandsOutMost(grab, area, kSilver), QColor(0, 0, 0)) < 1.1);
+    const QColor black(0, 0, 0);
+    const QColor caption = StandsOutMost(grab, area, kSilver);
+    QVERIFY2(Contrast(caption, black) < 1.1,
+             qPrintable(ContrastNote(send->objectName() + " caption", caption, black,
+                                     QStringLiteral("below 1.1"))));
     QCOMPARE(StandsOutMost(grab, area, QColor(0, 0, 0)), kSilver);
   }
 };
